ReadOpeningLines accepts an opening table that has more columns after eco, name and pgn, but it then takes everything after the second tab of a row as move text. The contents of the extra columns end up in Moves as if they had been played, so the opening line is wrong although the read reports success. Such tables should load with just the pgn column as the moves. The header should also name the three columns exactly: a third column that merely starts with "pgn" should be refused with the existing header error. Plain three-column tables must load as before.

The header test and the row code in ReadOpeningLines disagree about what a table looks like. The header only has to begin with "eco\tname\tpgn", because rfind from position 0 is a prefix test, so a table with further columns passes. The row code looks for two tabs, a and b, and hands row.substr(b + 1) to SplitMoveText. That substring runs to the end of the row, not to the end of the third column.

Take the header "eco\tname\tpgn\tuci\tepd" and the row "C20\tKing's Pawn Game\t1. e4 e5\te2e4 e7e5\trnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -". Here a is 3 and b is 20, and SplitMoveText receives the move text, the coordinate moves and the position in one string. It probably splits at white space, and tabs count as white space, so Moves would hold e4 and e5 followed by e2e4, e7e5, the board text, w, KQkq and a dash. With the row split at every tab, SplitMoveText receives "1. e4 e5" alone, and Moves holds e4 and e5.

The damage is quiet, since the function returns true and leaves error alone. LineIndices stops at the first move it cannot find, so it would usually return only the indices of the real moves, while Moves is longer than that. A caller that walks Moves by ply alongside those indices then has two lists that no longer match. In a line that returns to an earlier position, a coordinate move might even be legal again and be played a second time, because the parser also reads long algebraic notation.

The smallest remedy is to search for a third tab and cut the substring there. That would mend the rows, but the header would still be tested as a raw prefix, so "eco\tname\tpgnmoves" would pass as a table whose third column is pgn. I prefer one idea of a row for both: ReadRow reads a row and returns its fields, IsOpeningHeader compares the first three fields with the expected names, and the loop takes the same three fields. The other way out, refusing every table with extra columns, would reject files that are accepted today and whose first three columns are perfectly good.

The carriage return needs care. The prefix test tolerated one after the header by ignoring whatever followed, whereas an exact comparison would see "pgn\r" and refuse a three-column file with DOS line ends. The stream is opened in binary mode, so nothing else removes that character. ReadRow therefore drops a trailing '\r' before splitting, for the header as well as for the rows, and "eco\tname\tpgn\r" still passes.

The other row rules carry over. A row with fewer than two tabs has fewer than three fields and is still skipped without an error. An empty row gives one empty field and is skipped too. A row with an empty pgn column still gives three fields, because ReadRow always appends the text after the last tab, even when it is empty. Good rows are still appended to lines, so several files can be gathered in one vector, and an empty file still ends in the header error, since ReadRow returns false for it.

Two results change for a caller. A header whose third name only starts with pgn is now refused, with the message that already says which header is expected. In addition, a tab inside the move text now ends the moves, whereas until now it probably passed as a separator between them. That follows from the format being tab-separated, but it is worth checking that none of the data files under data/openings relies on such a tab. The description at the top of the file should also say that later columns are left out.

A test should read a five-column table like the one above and expect Moves to be exactly e4 and e5, with Eco "C20" and the name intact. It should also load a three-column table with "\r\n" line ends, check that a row with a single tab is skipped, and check that the header "eco\tname\tpgnmoves" returns false with the header message. The book test already reads the real tables through ReadOpeningLines, so it covers the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Reads opening tables and turns their moves into places in the engine's generation order.
- * ReadOpeningLines splits rows into fields and SplitMoveText strips the move numbers. LineIndices
+ * ReadOpeningLines takes the first three columns of a row and leaves out any later ones, and
+ * SplitMoveText strips the move numbers from the third. LineIndices
  * then resets the global EngineState and, for one move after another, finds it with FindSanMove
  * and commits it, so it overwrites whatever position the engine held.
  */
@@ -14,6 +15,35 @@
 #include "engine/move_stack.h"
 #include "game/core/move_hints.h"
 #include "game/core/move_parser.h"
+
+namespace {
+
+// The columns every opening table starts with: eco, name, pgn.
+constexpr size_t kOpeningColumns = 3;
+
+// Reads the next row and splits it at its tabs; empty fields are kept. A carriage return at
+// the end of the row is dropped, so it never sticks to the last field. False at the end of
+// the file.
+bool ReadRow(std::istream& in, std::vector<std::string>& fields) {
+  fields.clear();
+  std::string row;
+  if (!std::getline(in, row)) return false;
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  size_t start = 0;
+  for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    fields.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(row.substr(start));
+  return true;
+}
+
+// Further columns may follow the three names.
+bool IsOpeningHeader(const std::vector<std::string>& fields) {
+  return fields.size() >= kOpeningColumns && fields[0] == "eco" && fields[1] == "name" && fields[2] == "pgn";
+}
+
+} // namespace
 
 std::vector<std::string> SplitMoveText(const std::string& text) {
   std::vector<std::string> moves;
@@ -36,20 +66,17 @@
     error = "cannot open " + path;
     return false;
   }
-  std::string row;
-  // rfind from position 0 tests for a prefix, so a carriage return after the header does no harm.
-  if (!std::getline(in, row) || row.rfind("eco\tname\tpgn", 0) != 0) {
+  std::vector<std::string> fields;
+  if (!ReadRow(in, fields) || !IsOpeningHeader(fields)) {
     error = path + ": not an opening table (header eco, name, pgn expected)";
     return false;
   }
-  while (std::getline(in, row)) {
-    if (!row.empty() && row.back() == '\r') row.pop_back();
-    const size_t a = row.find('\t');
-    const size_t b = a == std::string::npos ? a : row.find('\t', a + 1);
+  while (ReadRow(in, fields)) {
     // A row with fewer than two tabs is skipped without an error. Good rows are appended, so
     // several files can be gathered in one vector.
-    if (b == std::string::npos) continue;
-    lines.push_back(TOpeningLine{row.substr(0, a), row.substr(a + 1, b - a - 1), SplitMoveText(row.substr(b + 1))});
+    if (fields.size() < kOpeningColumns) continue;
+    // Only the pgn column holds the moves; what later columns say is not move text.
+    lines.push_back(TOpeningLine{fields[0], fields[1], SplitMoveText(fields[2])});
   }
   return true;
 }
